The dead-holder tests kill a process that holds the table lock or the engine lock only before the next taker starts. No case covers a taker that is already spinning on one of these locks when the holder dies, although the hardware lock and the device mutex have such cases. Cover this for both spin locks, with the dead holder reaped and left a zombie, and confirm that the taker really is held up first.

DeadHolderCase already has a `waiting` flag, but the branch that handles it only understands two kinds of lock. It picks `sarea::kHardwareLock` for `Held::HardwareLock` and `sarea::kGlobalMutex` for everything else, then polls that word for `sarea::kContended`. The table lock and the engine lock are TableLock spin locks on a word that holds the owner's process id. They have no contended bit, and neither of them is the global mutex word. The existing TableLock and EngineLock cases therefore all pass `false` for `waiting`.

This leaves out a different path through the lock. A taker that arrives after the kill meets an owner that is already dead. A taker that is already spinning sees a live owner first and has to notice later that it has died. An implementation that checked liveness only on arrival would satisfy the present cases and still spin for ever in the other situation. From the purpose stated for TableLock, I expect the spin loop to repeat the check, so the new cases should pass as the program stands.

Take a case with `Held::TableLock`, `reaped` false and `waiting` true. Under the present lines, `word` becomes `sarea::kGlobalMutex`. Nobody in that case touches the device mutex, so the contended bit probably never rises. `eventually` gives up after about two seconds, and the assertion fails with "the taker does not wait" before `killChild` is reached. Under the new lines, the taker sets `shared[1]` to 1 just before it calls `take`. The test sees that, sleeps 20 ms, and requires `waitpid` with `WNOHANG` to return 0, which means that the taker is still running. Only then is the holder killed, and the taker must exit with status 0. `Held::HardwareLock` with `waiting` true still polls its own word for the contended bit.

I considered reading the spin lock's word instead, but it can only show that the holder still owns the lock, which says nothing about the taker. Adding a waiter count to the lock would change the simulated module just for a test. An announcement plus a check that the taker has not finished needs only the shared page and the calls that the tests already have. Word 1 is free in this test, because `holdUntilKilled` reports in word 0, and the anonymous mapping starts out zeroed.

The 20 ms pause cannot prove that the taker has reached the spin loop. On a badly loaded machine it may still be on its way, and the case then degrades to the one where the taker comes after the kill, which must pass too, so the pause cannot cause a false failure. The check also catches a lock that lets the taker in while its holder is alive, because that taker would normally have exited by then. The 20-second alarm still ends a taker that never gets the lock. Both spin locks need a reaped and a zombie case, since a zombie keeps its process id and a reaped process does not.

@@ -220,13 +220,27 @@
         return false;
     };
     // A taker that never gets it is ended by its alarm and fails the test.
-    auto spawnTaker = [&] { return spawnWithAlarm(20, take); };
+    // It says in word 1 of the shared page that it begins.
+    auto spawnTaker = [&] {
+        return spawnWithAlarm(20, [&] {
+            shared[1] = 1;
+            return take();
+        });
+    };
     pid_t taker = -1;
     if (c.waiting) {
         taker = spawnTaker();
-        uint32_t word = c.held == Held::HardwareLock ? sarea::kHardwareLock : sarea::kGlobalMutex;
-        ASSERT_TRUE(eventually([&] { return (*sharedWord(dev, word) & sarea::kContended) != 0; }))
-            << "the taker does not wait";
+        if (c.held == Held::TableLock || c.held == Held::EngineLock) {
+            // A spin lock's word names its holder, not that somebody waits:
+            // the taker has begun and, a while later, has not ended.
+            ASSERT_TRUE(eventually([&] { return shared[1] != 0; })) << "the taker does not begin";
+            usleep(20000);
+            ASSERT_EQ(waitpid(taker, nullptr, WNOHANG), 0) << "the taker does not wait";
+        } else {
+            uint32_t word = c.held == Held::HardwareLock ? sarea::kHardwareLock : sarea::kGlobalMutex;
+            ASSERT_TRUE(eventually([&] { return (*sharedWord(dev, word) & sarea::kContended) != 0; }))
+                << "the taker does not wait";
+        }
         killChild(holder, c.reaped);
     } else {
         killChild(holder, c.reaped);
@@ -249,8 +263,12 @@
                       DeadHolderCase{"DeviceMutexNoWaitZombie", Held::DeviceMutexNoWait, false, false},
                       DeadHolderCase{"TableLockReaped", Held::TableLock, true, false},
                       DeadHolderCase{"TableLockZombie", Held::TableLock, false, false},
+                      DeadHolderCase{"TableLockZombieWhileWaited", Held::TableLock, false, true},
+                      DeadHolderCase{"TableLockReapedWhileWaited", Held::TableLock, true, true},
                       DeadHolderCase{"EngineLockReaped", Held::EngineLock, true, false},
-                      DeadHolderCase{"EngineLockZombie", Held::EngineLock, false, false}),
+                      DeadHolderCase{"EngineLockZombie", Held::EngineLock, false, false},
+                      DeadHolderCase{"EngineLockZombieWhileWaited", Held::EngineLock, false, true},
+                      DeadHolderCase{"EngineLockReapedWhileWaited", Held::EngineLock, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DeadClient : public OwnerTest, public ::testing::WithParamInterface<bool> {};
